The helpers behind sign-in polling, the wait clock and the chat log probably run on each frame, so they are where someone would look for time savings. The tests around them mostly make isolated calls, and a shortcut that breaks on repeated frames could pass. Please cover a sign-in that keeps waiting or fails, a wait clock stepped over many frames, the player's own line when its account is on the ignore list, and a chat log that loses old lines or gains many at once. Existing checks stay, and the launcher's behaviour does not change.

These tests cover small functions that the netplay pages probably call on each frame: `netplay_sign_in_poll`, `netplay_wait_clock`, `netplay_chat_line_visible` and `netplay_chat_new_lines`. Code like that attracts speed-ups, because any saving repeats for as long as the page is open. There is nothing worth speeding up in the tests themselves, since their cost is negligible. What I can usefully do for the hot path is pin its behaviour over repeated frames, so that a later optimisation cannot quietly change a result.

The sign-in part polls once with `sign_in_state` at 1, expects one logged provider call, and then sets the state to 2. One frame of waiting says little about a page that may wait for many. An implementation that skipped the provider's `poll` after the first frame would satisfy these lines, yet a real sign-in might then never be seen to finish. I want four more waiting frames, with the number of logged calls rising by one each time, from 2 up to 5.

During those frames `state.mode` should stay `NETPLAY_MODE_NONE`, because online mode belongs to the move to the browser view. I also want a failed sign-in, state 3, between waiting and success. The header describes the poll as moving on when sign-in is finished, so a failure should keep the player on the sign-in view. For that state I check the view and the mode but not the number of provider calls, because the header does not promise a count there.

For the clock, the present calls jump from 10.0 to 14.5 and expect 4.5, then a false call at 15.0 ends the run. Two frames can carry the same time, so I ask for 14.5 a second time and expect 4.5 again. A clock that accumulated the elapsed time on each call, measuring each step from the original start, would give 9.0 on that second call.

The clock also deserves a run of its own with small steps. It begins at 0.0, which matters because `since` is 0 by default: a shortcut that dropped `running` and treated a zero start as stopped would restart on the next frame. At time 0.125 such a clock gives 0, whereas the correct answer is 0.125. I use steps of 0.125 because that value is exact in binary, so the plain `EXPECT_EQ` comparison of doubles is safe and no tolerance is needed. At frame 80 the time and the expected result are both 10.0.

After that run the condition is false for four frames and then true again at 11.0. The result must be 0 at 11.0 and 0.125 at 11.125, so the idle stretch must not count. This checks the restart after several idle frames, while the existing test leaves the condition for a single call.

In the visibility checks, the copied message `notice` proves that a system line survives the ignore list. The header promises the same for the player's own lines. I therefore take another copy of `fake.chat[0]`, set `from_local` to 1 and keep `system` as it is. The sender is still on the list, so only the `from_local` rule can make this line visible. Losing that rule while simplifying the filter would make players' own messages vanish.

The chat log needs the most care. Just before the log is cleared, a third line arrives with sequence 3, so the sequence and the number of lines are the same. Comparing the line count with `last_seen` instead of reading the newest sequence looks like a cheap saving, and it would give the right answer there. I first check that `last_seen` is 3 and that an idle frame reports nothing, and then let the two numbers part. Removing the oldest line leaves sequences 2 and 3, and the right answer is false, because nothing new has arrived.

Next, the oldest line goes while one with sequence 4 arrives, as in a log with a fixed capacity. The log still holds two lines, now 3 and 4, so a test on the count alone sees no change, but the function must return true and set `last_seen` to 4. Then sequences 5 to 200 arrive between two calls. The function should answer true once, move `last_seen` straight to 200 and answer false on the next call, so that the log scrolls once for the whole batch.

I considered asserting how many times `chat_at` is called per frame, since that would measure the cost directly. I decided against it because the header specifies the result and not the number of reads, and a test should not forbid a sound implementation. Wall-clock timing would be worse, because it depends on the machine. The results over repeated frames are the stable contract, and these cases need only the fake's existing tables and functions that the header already declares.

@@ -218,6 +218,16 @@
     fake.log.clear();
     EXPECT_EQ(netplay_sign_in_poll(state, &provider), NETPLAY_VIEW_SIGN_IN);
     EXPECT_EQ(fake.calls("poll").size(), 1u);
+    // Waiting lasts many frames: none of them may skip the provider's poll or change the mode.
+    for (size_t frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(netplay_sign_in_poll(state, &provider), NETPLAY_VIEW_SIGN_IN);
+        EXPECT_EQ(fake.calls("poll").size(), frame);
+        EXPECT_EQ(state.mode, NETPLAY_MODE_NONE);
+    }
+    fake.values["sign_in_state"] = 3;             // failed: the page stays
+    EXPECT_EQ(netplay_sign_in_poll(state, &provider), NETPLAY_VIEW_SIGN_IN);
+    EXPECT_EQ(state.mode, NETPLAY_MODE_NONE);
     fake.values["sign_in_state"] = 2;             // the browser finished
     EXPECT_EQ(netplay_sign_in_poll(state, &provider), NETPLAY_VIEW_BROWSER);
     EXPECT_EQ(state.mode, NETPLAY_MODE_ONLINE);
@@ -231,9 +241,28 @@
     EXPECT_EQ(netplay_wait_clock(clock, false, 10.0), 0);
     EXPECT_EQ(netplay_wait_clock(clock, true, 10.0), 0);
     EXPECT_EQ(netplay_wait_clock(clock, true, 14.5), 4.5);
+    // A second call at the same time gives the same answer.
+    EXPECT_EQ(netplay_wait_clock(clock, true, 14.5), 4.5);
     EXPECT_EQ(netplay_wait_clock(clock, false, 15.0), 0);
     EXPECT_EQ(netplay_wait_clock(clock, true, 20.0), 0);
     EXPECT_EQ(netplay_wait_clock(clock, true, 26.0), 6.0);
+}
+
+// One call per frame, from a condition that begins at 0.0, which is also the default of `since`.
+// Steps of 0.125 are exact in binary, so the results can be compared exactly.
+TEST(NetplayWaitClock, CountsFromTheStartOverManyFrames) {
+    NetplayWaitClock clock;
+    for (int frame = 0; frame <= 80; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(netplay_wait_clock(clock, true, frame * 0.125), frame * 0.125);
+    }
+    // Several idle frames in a row stay at 0 and do not count towards the next run.
+    for (int frame = 81; frame <= 84; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(netplay_wait_clock(clock, false, frame * 0.125), 0);
+    }
+    EXPECT_EQ(netplay_wait_clock(clock, true, 11.0), 0);
+    EXPECT_EQ(netplay_wait_clock(clock, true, 11.125), 0.125);
 }
 
 // Ignore predicate that matches only the account "acct-Bo".
@@ -249,6 +278,10 @@
     ChatMessage notice = fake.chat[0];
     notice.system = 1;
     EXPECT_TRUE(netplay_chat_line_visible(notice, lists_bo));
+    // So do the player's own lines, even when their account is on the list.
+    ChatMessage own = fake.chat[0];
+    own.from_local = 1;
+    EXPECT_TRUE(netplay_chat_line_visible(own, lists_bo));
 
     // new_lines moves last_seen to the newest sequence and is true only when it grows: from 0 it
     // reaches 2, a repeat call is false, and an added line with sequence 3 is true. An empty log
@@ -261,6 +294,26 @@
     fake.chat.push_back(fake.chat[0]);
     fake.chat.back().sequence = 3;
     EXPECT_TRUE(netplay_chat_new_lines(lobby, last_seen));
+    EXPECT_EQ(last_seen, 3);
+    EXPECT_FALSE(netplay_chat_new_lines(lobby, last_seen));
+
+    // So far the newest sequence equals the number of lines; from here the two differ. Losing the
+    // oldest line changes the count, but nothing new has arrived.
+    fake.chat.erase(fake.chat.begin());
+    EXPECT_FALSE(netplay_chat_new_lines(lobby, last_seen));
+    // The oldest line goes as a new one arrives: same count, new line.
+    ChatMessage next = fake.chat.back();
+    next.sequence = 4;
+    fake.chat.erase(fake.chat.begin());
+    fake.chat.push_back(next);
+    EXPECT_TRUE(netplay_chat_new_lines(lobby, last_seen));
+    EXPECT_EQ(last_seen, 4);
+    // Many lines between two calls are reported once, not once per line.
+    for (next.sequence = 5; next.sequence <= 200; ++next.sequence) fake.chat.push_back(next);
+    EXPECT_TRUE(netplay_chat_new_lines(lobby, last_seen));
+    EXPECT_EQ(last_seen, 200);
+    EXPECT_FALSE(netplay_chat_new_lines(lobby, last_seen));
+
     fake.chat.clear();
     EXPECT_FALSE(netplay_chat_new_lines(lobby, last_seen));
 }
